When DecryptValue throws, the caller's value is already damaged. A text has been overwritten by its own decoded bytes, a byte value may be partly deciphered, and `size` may hold an intermediate number. A caller that catches EInvalidHash and tries again with another InvalidHashAction then gets false, as if the value had never been encrypted. A DecryptValue call that throws should leave the value and `size` as they were passed, for strings, wide strings, bytes and blobs. Accepted values, untagged values and ihSkipData should keep today's return values, sizes and plain bytes.

DecryptValue uses the caller's buffer as its workspace for the two text types and for dtBytes. In the dtString case it measures the text, checks the tag through `head`, and then calls HexTextToBytes with `bytes` as the destination, which is the same memory as `text`. The dtWideString case does the same with its own converter. DecryptEnvelope then deciphers in that memory, and without a header DecryptInPlace does. `size` is reassigned along the way, first to the text length and then to the number of decoded bytes.

That is harmless as long as the call returns. It is not harmless when something throws after the conversion, and the ihFail action does exactly that: CheckHash throws EInvalidHash when the plain bytes are already in the buffer, as its comment says. The exception reaches a caller whose stored value no longer exists. The class contract does warn that a failure may leave the value partly decrypted, so callers cannot rely on more today. The blob path already does better, because it works on a vector and writes to the chain only at the end.

Take a dtString value with plain bytes `Hi!`, a SHA-1 hash and an 8-byte block. Its envelope is 56 bytes, so the text has 112 hex characters. Suppose the stored hash does not match and the action is ihFail. Under the present lines the first 56 bytes of the buffer are overwritten, `size` becomes 56, the plain bytes land at the start, and EInvalidHash is thrown. If the caller now sets ihIgnoreError and calls again, the text starts with `H`, which is not a hex digit. The tag test fails and the call returns false, which means "not encrypted". With the new lines the 112 characters and the passed `size` survive the first call, so the second call finds the tag, returns true and sets `size` to 3.

The same envelope as dtBytes fails in a similar way. The tag test passes on the first call, DecryptEnvelope works directly in `bytes`, and the three plain bytes replace the start of the tag before the hash is rejected. `size` is still 56 afterwards, but IsTag no longer matches, so the retry again returns false. The cause is therefore not the hex conversion alone, and a fix limited to the text types would leave byte values exposed.

I give DecryptValue the approach that DecryptBlob already follows. The text cases decode into a local vector and shrink it to the bytes actually made, and the dtBytes case copies the value into that vector. The deciphering and the hash check run on the vector, with a local `resultSize` in place of the caller's `size`. After the last step that can reject the value, `plainLength` bytes are copied to the caller's buffer, `size` is assigned, and the existing terminator lines run as before.

Checking everything before the first write is the obvious alternative, but it cannot work here. Whether the hash matches is known only once the data has been deciphered, so some memory has to hold the deciphered bytes before the verdict. Saving the original and restoring it in a catch block would need a copy of the same order and would add a second path that has to be right. The price of the vector is one allocation per value, which I accept because the blob path pays it already.

The early returns need care. An untagged text returns false today with `size` set to its length in characters, so both text cases assign `size` explicitly before they return. The tag is still decoded into `head` first, now because an untagged text should not cost a full copy. For dtBytes the early return leaves `size` alone, as it does now.

Under ihSkipData the call returns false with `size` 0, while the plain bytes are in the buffer. I keep that by copying `plainLength` bytes rather than `resultSize` bytes, since CheckHash sets only the latter to 0. One small difference remains for accepted values: whatever follows the plain bytes and the terminator is now left over from the stored value instead of from the deciphered envelope. Those bytes lie beyond `size`, so a caller should have no use for them.

DecryptBlob keeps its content safe already, but it assigns `size = stored` before the checks that can throw. I move that assignment into the untagged return, which is the only exit that needs it, because the normal end sets `size` itself. The comments on DecryptEnvelope and CheckHash also have to change: both callers now depend on `plainLength`, and the buffer in question is a working copy.

A test should decrypt a value with a damaged hash under ihFail for each of the four data types, and compare the value and `size` with what was passed. It should then switch to ihIgnoreError, call again on the same buffer and expect the plain bytes. An untagged text, an ihSkipData call and an empty text without a header should pin the results that stay as they are.

@@ -5,8 +5,9 @@
  * setters only store settings and drop a cipher that no longer fits, except that a new password
  * keys one at once. With a data header the value becomes an envelope of tag, IV, enciphered part
  * and optional hash, which DecryptEnvelope and CheckHash take apart in that order. Without a
- * header only the enciphered bytes are stored. The cipher and hash objects are shared by
- * successive calls and carry state between them.
+ * header only the enciphered bytes are stored. DecryptValue works on a copy and writes it back
+ * only if nothing throws. The cipher and hash objects are shared by successive calls and carry
+ * state between them.
  */
 #include "data/crypto/Encryptor.h"
 
@@ -305,9 +306,10 @@
   }
 }
 
-// Works inside the caller's buffer. For the text types the incoming `size` is ignored and measured
-// from the zero-terminated text. A value without the expected tag returns false with its data
-// untouched, while `size` holds its stored length.
+// Deciphers a copy and writes the plain bytes back at the end, so a call that throws leaves both
+// the value and `size` as they were passed and can be repeated with other settings. For the text
+// types the incoming `size` is ignored and measured from the zero-terminated text. A value without
+// the expected tag returns false with its data untouched, while `size` holds its stored length.
 bool TCREncryptor::DecryptValue(void* data, Word dataType, Cardinal& size) {
   Assert(data != nullptr || (dataType == dtBytes && size == 0), Module, __LINE__);
   if (dataType != dtString && dataType != dtWideString && dataType != dtBytes && dataType != dtBlob)
@@ -320,44 +322,58 @@
   Byte* bytes = static_cast<Byte*>(data);
   const bool tagged = dataHeader_ != TCREncDataHeader::ehNone;
   bool decrypted = true;
+  std::vector<Byte> value;
   Byte head[TagSize];
   switch (dataType) {
     case dtString: {
       const char* text = static_cast<const char*>(data);
-      size = TextLength(text);
-      // The tag is decoded into `head` rather than in place, so that an untagged text survives the
-      // early return. It takes 32 hex characters.
-      if (tagged && (size < 2 * TagSize || HexTextToBytes(text, TagSize, head) != TagSize || !IsTag(head)))
+      const Cardinal length = TextLength(text);
+      // The tag is decoded into `head` first, so that an untagged text costs no copy. It takes 32
+      // hex characters.
+      if (tagged &&
+          (length < 2 * TagSize || HexTextToBytes(text, TagSize, head) != TagSize || !IsTag(head))) {
+        size = length;
         return false;
-      // From here the text is overwritten by its own bytes. An odd last digit is dropped, and
-      // `size` shrinks to the number of bytes decoded.
-      size = static_cast<Cardinal>(HexTextToBytes(text, static_cast<Integer>(size / 2), bytes));
+      }
+      // An odd last digit is dropped, and the copy shrinks to the number of bytes decoded.
+      value.resize(length / 2);
+      const Integer made = HexTextToBytes(text, static_cast<Integer>(length / 2), value.data());
+      value.resize(static_cast<std::size_t>(made));
       break;
     }
     case dtWideString: {
       const char16_t* text = static_cast<const char16_t*>(data);
-      size = TextLength(text);
+      const Cardinal length = TextLength(text);
       if (tagged &&
-          (size < 2 * TagSize || HexWideTextToBytes(text, TagSize, head) != TagSize || !IsTag(head)))
+          (length < 2 * TagSize || HexWideTextToBytes(text, TagSize, head) != TagSize || !IsTag(head))) {
+        size = length;
         return false;
-      size = static_cast<Cardinal>(HexWideTextToBytes(text, static_cast<Integer>(size / 2), bytes));
+      }
+      value.resize(length / 2);
+      const Integer made = HexWideTextToBytes(text, static_cast<Integer>(length / 2), value.data());
+      value.resize(static_cast<std::size_t>(made));
       break;
     }
     default:
       if (tagged && (size < static_cast<Cardinal>(TagSize) || !IsTag(bytes))) return false;
       if (size > static_cast<Cardinal>(std::numeric_limits<Integer>::max())) InvalidSize();
-      break;
-  }
-
+      value.assign(bytes, bytes + size);
+      break;
+  }
+
+  Cardinal resultSize = static_cast<Cardinal>(value.size());
+  Cardinal plainLength = resultSize;
   if (tagged) {
-    Cardinal plainLength = 0;
-    // Passes `size` by reference: it becomes the plain length, or 0 when a failed hash makes the
-    // data be skipped.
-    decrypted = DecryptEnvelope(bytes, size, hashSize, dataType == dtBytes, plainLength);
+    // Passes `resultSize` by reference: it becomes the plain length, or 0 when a failed hash makes
+    // the data be skipped.
+    decrypted = DecryptEnvelope(value.data(), resultSize, hashSize, dataType == dtBytes, plainLength);
   } else {
     cipher_->ZeroIV();
-    cipher_->DecryptInPlace(bytes, static_cast<Integer>(size));
-  }
+    cipher_->DecryptInPlace(value.data(), static_cast<Integer>(resultSize));
+  }
+  // Nothing below throws. Under ihSkipData the plain bytes are written back too, with `size` 0.
+  if (plainLength > 0) std::memcpy(bytes, value.data(), plainLength);
+  size = resultSize;
   // The text types end after the plain bytes, which are shorter than the hex text they came from.
   if (dataType == dtString) bytes[size] = 0;
   // A wide terminator takes two bytes; `size` is a byte count here.
@@ -365,8 +381,9 @@
   return decrypted;
 }
 
-// Leaves the plain bytes at the start of `value`. `plainLength` reports their true length even
-// where CheckHash sets `size` to 0, and DecryptBlob depends on that difference.
+// Leaves the plain bytes at the start of `value`, a working copy that is dropped when this throws.
+// `plainLength` reports their true length even where CheckHash sets `size` to 0, and both callers
+// write back that many bytes.
 bool TCREncryptor::DecryptEnvelope(Byte* value, Cardinal& size, Integer hashSize, bool stripZeroPadding,
                                    Cardinal& plainLength) {
   const Cardinal stored = size;
@@ -415,8 +432,9 @@
     size = plainLength;
     return true;
   }
-  // In each case the plain bytes are already in the buffer. ihIgnoreError returns the same as a
-  // matching hash, so the caller cannot tell the two apart.
+  // The plain bytes are in the working copy: ihFail throws before they reach the caller's value,
+  // the other two let them be written back. ihIgnoreError returns the same as a matching hash, so
+  // the caller cannot tell the two apart.
   switch (invalidHashAction_) {
     case TCRInvalidHashAction::ihFail: throw EInvalidHash("Encrypted data is corrupt - Invalid hash");
     case TCRInvalidHashAction::ihSkipData: size = 0; return false;
@@ -432,14 +450,16 @@
   TBlob& blob = *static_cast<TBlob*>(blobObject);
   TCRBlobData& chain = *blob.GetData();
   const Cardinal stored = chain.GetSize();
-  size = stored;
   if (stored > static_cast<Cardinal>(std::numeric_limits<Integer>::max())) InvalidSize();
   const bool tagged = dataHeader_ != TCREncDataHeader::ehNone;
   std::vector<Byte> value(stored);
   if (stored > 0 && chain.Read(0, stored, value.data()) != stored) InvalidSize();
   // Nothing has been written back yet, so an untagged blob keeps its content; the same holds when
-  // DecryptEnvelope throws.
-  if (tagged && (stored < static_cast<Cardinal>(TagSize) || !IsTag(value.data()))) return false;
+  // DecryptEnvelope throws, and `size` then keeps its incoming value as well.
+  if (tagged && (stored < static_cast<Cardinal>(TagSize) || !IsTag(value.data()))) {
+    size = stored;
+    return false;
+  }
 
   bool decrypted = true;
   Cardinal plainLength = stored;
